Place borehole logs sensibly in 3D when some of their numbers are unset. If a tilt angle holds the missing-value marker, LogPath currently uses the marker as an angle in degrees, and the log can end up pointing out of the ground. If a curve sample has no value, CurvePath moves its point millions of units sideways, which ruins the curve. A missing angle should count as no tilt in its direction. A curve should pass smoothly over samples without a value and still return one point per shown sample. Logs with no missing numbers must be placed exactly as today.

The program marks an unset double with MissingValue, which is 123456789.0, and IsMissing recognises it. LogPath and CurvePath both do arithmetic on fields that can hold that marker, and neither checks for it. The marker therefore behaves like a real measurement. The section geometry already has a rule for its own tilt: a curve is turned only when Angle is neither 0 nor missing. The 3D placement has no such rule for AngleXZ and AngleYZ.

The angle case is treacherous because the result looks plausible. LogPath multiplies AngleXZ by pi and divides by 180, so a marker of 123456789 degrees reduces to 189 degrees after whole turns. Take a log of length 10 with AngleXZ missing and AngleYZ at 0. The sine of 189 degrees is about -0.156 and the cosine about -0.988, so Bottom lies about 1.56 further in x and about 9.88 less in z than Top. Depth is positive downwards, so the borehole rises instead of descending. With a missing angle counted as zero, Bottom has the same x and y as Top and lies exactly 10 deeper.

The curve case is much cruder. CurvePath turns each s.im into an offset by placing it between limits.re and limits.im and scaling by width. With limits 0 to 100 and a width of 2, the marker gives (1234567.89 - 0.5) * 2, which is about 2469134.78. A single sample like that sends the curve far off to one side and back again, and anything that fits a view around the points is stretched with it.

For the angles I convert each one to radians in a small helper that returns 0 for a missing angle. Treating the two angles separately matters: a log with AngleXZ of 30 and a missing AngleYZ should still tilt by 30 degrees towards -x, and should equal the log whose AngleYZ is 0. Declaring the whole tilt unknown as soon as one angle is missing would discard a number the user did enter. The helper keeps the order of multiplication and division, so a known angle gives the same radians as before.

For the curve there are two obvious choices: leave out the points without a value, or give them a sensible offset. Leaving them out is shorter, but the header describes CurvePath as giving each shown sample its place along the path, and the 3D view takes the returned points directly. I do not want the number of points to depend on whether values are missing, because a caller may pair points with samples by index. So I keep one point per shown sample and choose the offset for those without a value.

Between two samples with values, the natural offset is linear in depth. The point's position on the path is already linear in depth, so adding an offset that is also linear puts the filled point on the straight segment between its two known neighbours. A polyline through the points then looks the same as if the sample had been skipped. As an example, take limits 0 to 100, a width of 2 and samples at depths 10, 11 and 14 with the values 25, missing and 75. The outer offsets are -0.5 and 0.5, as they are today. The middle sample is a quarter of the way through the gap, so its offset becomes -0.25 instead of about 2469134.78.

At the ends there is only one neighbour with a value. Samples before the first known value take that value's offset, and samples after the last known value keep the last one, so the curve continues parallel to the path. Returning to the path there would add a sideways step that no measurement supports. When no sample has a value, every offset stays 0 and the curve runs along the borehole path. That is also what happens today when the two limits are equal, and I keep that case as an early return.

One division needs care. If the two known samples around a gap share the same depth, the interpolation would divide by zero, so in that case the samples in between take the offset of the earlier one. IsMissing also accepts a not-a-number, so such a sample value is filled in the same way and such an angle counts as no tilt.

Filling needs to look ahead to the next known value, which the present loop over single samples cannot do neatly. I compute all the offsets first in a helper beside DepthRange, and CurvePath then only combines them with the positions along the path. The formula for a known value moves there unchanged along with its worked example. The limits come from the caller. I assume that they are computed without the marker and that preparing the shown values leaves it recognisable, but both still have to be checked. The description at the top of the file should mention both rules.

Tests should pin a missing AngleXZ with a zero AngleYZ against the vertical log, and a tilt of 30 with the other angle missing against the same log with that angle at 0. For curves I would use the three unevenly spaced samples above, since even spacing would not reveal interpolation by index instead of by depth. Gaps at the start and at the end, a curve with no values at all, and the point count in each of these cases complete the set. A curve and a tilt without missing numbers should keep their present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Places a borehole log in 3D and draws its column picture. LogPath runs a straight line from the
  * first shown sample's depth, tilted by the two angles, for the depth range of the shown samples.
- * CurvePath spreads the samples along that line, offsetting each sideways by its value.
+ * A missing angle is no tilt. CurvePath spreads the samples along that line, offsetting each
+ * sideways by its value; a sample without a value is offset in line with its neighbours.
  * ColumnPicturePixels samples the column's rows at pixel centres and fills them using
  * PatternPixel's hatches.
  */
@@ -11,8 +12,48 @@
 #include <cmath>
 #include <numbers>
 
+#include "numerics/missing_value.h"
+
 namespace pelvanor::survey {
 namespace {
+
+// A tilt angle in radians. A missing angle is no tilt, as on the section; the log's other angle
+// still counts.
+double TiltRadians(double degrees) {
+  return IsMissing(degrees) ? 0.0 : degrees * std::numbers::pi / 180;
+}
+
+// The sideways offset of every sample of a curve: its value placed within limits and centred on the
+// path. A sample without a value takes its offset from the nearest samples that have one, so the
+// curve keeps one point per sample. All offsets are 0 when no sample has a value or the limits are
+// equal.
+arofdoubleM CurveOffsets(const arofcomplexM& samples, complexM limits, double width) {
+  arofdoubleM offsets(samples.size(), 0.0);
+  const double span = limits.im - limits.re;
+  if (span == 0) return offsets;
+  const std::size_t none = samples.size();
+  std::size_t known = none;  // the last sample so far that has a value
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (IsMissing(samples[i].im)) continue;
+    // With limits 0 to 100, a value of 75 and a width of 2, the offset is 0.5.
+    offsets[i] = ((samples[i].im - limits.re) / span - 0.5) * width;
+    if (known == none) {
+      // The samples before the first value run parallel to the path.
+      std::fill_n(offsets.begin(), i, offsets[i]);
+    } else {
+      // Linear in depth, which puts the points of a gap on the straight line across it.
+      const double gap = samples[i].re - samples[known].re;
+      for (std::size_t k = known + 1; k < i; ++k) {
+        const double t = gap != 0 ? (samples[k].re - samples[known].re) / gap : 0.0;
+        offsets[k] = offsets[known] + t * (offsets[i] - offsets[known]);
+      }
+    }
+    known = i;
+  }
+  // So do the samples after the last value; without any value the loop does not run.
+  for (std::size_t k = known + 1; k < samples.size(); ++k) offsets[k] = offsets[known];
+  return offsets;
+}
 
 double DepthRange(const carotagedata& log) {
   // The range is the last shown depth (re) minus the first. It can be negative, which is why
@@ -25,7 +66,7 @@
 BoreholePath LogPath(const carotagedata& log) {
   const double d0 = log.ShownSamples.empty() ? 0.0 : log.ShownSamples.front().re;
   const double length = std::fabs(DepthRange(log));
-  const double xz = log.AngleXZ * std::numbers::pi / 180, yz = log.AngleYZ * std::numbers::pi / 180;
+  const double xz = TiltRadians(log.AngleXZ), yz = TiltRadians(log.AngleYZ);
   BoreholePath path;
   path.Top = {log.X, log.Y, d0 + log.SurfaceZ};
   // With an AngleXZ of 30 and a length of 10, the bottom lies 5 less in x and 8.66 further in z
@@ -39,15 +80,12 @@
   const double range = DepthRange(log);
   if (range == 0) return {};
   const BoreholePath path = LogPath(log);
-  const double span = limits.im - limits.re;
+  const arofdoubleM offsets = CurveOffsets(log.ShownSamples, limits, width);
   const double d0 = log.ShownSamples.front().re;
   aroffloat3dM points;
-  for (const complexM& s : log.ShownSamples) {
-    const double f = (s.re - d0) / range;
-    // The value is placed within limits and centred on the path. With limits 0 to 100, a value of
-    // 75 and a width of 2, the x offset is 0.5.
-    const double offset = span != 0 ? ((s.im - limits.re) / span - 0.5) * width : 0.0;
-    points.push_back({path.Top.x + f * (path.Bottom.x - path.Top.x) + offset,
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double f = (log.ShownSamples[i].re - d0) / range;
+    points.push_back({path.Top.x + f * (path.Bottom.x - path.Top.x) + offsets[i],
                       path.Top.y + f * (path.Bottom.y - path.Top.y), path.Top.z + f * (path.Bottom.z - path.Top.z)});
   }
   return points;
